When the AVX-512 batch rotation gets a vector count that is not a multiple of eight, its last tile repeats the last vector and computes all eight places. A batch of nine vectors therefore costs as much arithmetic as sixteen. The last tile's work should follow the number of vectors it really holds, rounded up to a pair, with the rotated values unchanged bit for bit.

`rotate_batch_avx512` rounds `count` up to whole tiles of `kTile` vectors, which is eight. Two loops then ignore how many vectors the last tile really has. The interleaving loop fills `kPairsPerTile` pairs for each tile and clamps indices to `count - 1`. The row loops call `rotate_tile` with `kPairsPerTile` pairs, whatever `out_count` is. The surplus results are discarded, as the comment says, but their multiplies and adds are still paid for on every row of the matrix.

With `count` = 9 and `d` = 16, `tiles` is 2 and the buffer holds 257 floats. The second tile interleaves vector 8 with itself four times, and all four pairs are multiplied against every row to produce one output vector. Under the new lines the buffer holds 161 floats for five pairs, and the second tile runs with one pair. With `count` = 12, the second tile goes from four pairs to two, namely vectors 8 and 9, then 10 and 11. With `count` = 16 nothing is saved, because both tiles are full and still run with four pairs.

`rotate_tile` already takes the number of pairs as a template parameter, so I only need to choose it at run time. A small recursive template, `rotate_tile_pairs`, steps down from `kPairsPerTile` while `out_count` fits in one pair fewer, then runs the same four-row and single-row loops. This is the pattern `row_dots_upto` uses for its query counts. The alternative is to hand the leftover vectors to `rotate_batch_lanes`, as the early return does for small batches. That would avoid the extra instances, but it would make a second pass over the matrix outside the row panels that the tiles share. A tile with fewer pairs has fewer independent sums in flight, so it is probably less efficient per vector, but it does strictly less arithmetic than the padded one.

An odd count still leaves half a register over, so the last vector is paired with itself and `out_count` still has to reach `rotate_tile`, which probably uses it to skip the duplicate. Interleaving can then be one loop over pairs, because a pair starting at vector `first` lands at `first * full`, the same offset as before. The comment on the early return also needs rewording. It justifies the branch by the cost of a whole tile, which no longer applies. I keep the threshold itself, since the eight-lane kernels read the vectors in place and need no interleaved copy.

Every kernel must match the portable one bit for bit. Each vector keeps its own lanes and summation order whatever the number of pairs beside it, so the results should not move. A test should compare this kernel with `rotate_batch_portable` for each count from 8 to 16, which reaches every size of last tile. It should include a `d` that is not a multiple of eight and a row count that is above 48 and not a multiple of four, so that the tails and the second panel are covered too. It should also check that nothing is written past `count * row_count` outputs.

@@ -67,22 +67,35 @@
   }
 }
 
+// Rows [j, j_end) of R against a tile of out_count (1 .. 2 * P) vectors,
+// with only as many pairs as hold them.
+template <int P>
+void rotate_tile_pairs(const float* pairs, const float* const* xs, const float* matrix, std::size_t d,
+                       float* const* ys, std::size_t out_count, std::size_t j, std::size_t j_end) {
+  if constexpr (P > 1) {
+    if (out_count <= 2 * static_cast<std::size_t>(P - 1)) {
+      return rotate_tile_pairs<P - 1>(pairs, xs, matrix, d, ys, out_count, j, j_end);
+    }
+  }
+  for (; j + kRowsPerTile <= j_end; j += kRowsPerTile) {
+    rotate_tile<P, kRowsPerTile>(pairs, xs, matrix + j * d, d, ys, out_count, j);
+  }
+  for (; j < j_end; ++j) rotate_tile<P, 1>(pairs, xs, matrix + j * d, d, ys, out_count, j);
+}
+
 void rotate_batch_avx512(const float* matrix, std::size_t row_count, std::size_t d, const float* xs, std::size_t count,
                          float* ys) {
   const std::size_t full = d / 8 * 8;
   constexpr std::size_t kTile = 2 * kPairsPerTile;
-  // Fewer vectors than a tile (one query against centroids, say) would
-  // compute a whole tile: the eight-lane kernels take them one by one.
+  // Fewer vectors than a tile (one query against centroids, say) go to the
+  // eight-lane kernels, which need no interleaved copy of them.
   if (count < kTile) return rotate_batch_lanes<Avx2RotationLanes>(matrix, row_count, d, xs, count, ys);
-  // Every tile's pairs interleaved once; a last partial tile repeats its
-  // last vector, whose extra results are not stored.
+  // Every pair interleaved once; an odd last vector is paired with itself,
+  // and its second set of results is not stored.
   const std::size_t tiles = (count + kTile - 1) / kTile;
-  float* const pairs = new float[tiles * kTile * full + 1];
-  for (std::size_t t = 0; t < tiles; ++t) {
-    for (std::size_t p = 0; p < kPairsPerTile; ++p) {
-      const std::size_t first = smaller(count - 1, t * kTile + 2 * p), second = smaller(count - 1, first + 1);
-      interleave_pair(xs + first * d, xs + second * d, full, pairs + (t * kTile + 2 * p) * full);
-    }
+  float* const pairs = new float[(count + 1) / 2 * 2 * full + 1];
+  for (std::size_t first = 0; first < count; first += 2) {
+    interleave_pair(xs + first * d, xs + smaller(count - 1, first + 1) * d, full, pairs + first * full);
   }
   for (std::size_t j0 = 0; j0 < row_count; j0 += kPanelRows) {
     const std::size_t panel_rows = row_count - j0 < kPanelRows ? row_count - j0 : kPanelRows;
@@ -96,14 +109,8 @@
         tile_xs[v] = xs + at * d;
         tile_ys[v] = ys + at * row_count;
       }
-      const float* tile_pairs = pairs + first * full;
-      std::size_t j = j0;
-      for (; j + kRowsPerTile <= j0 + panel_rows; j += kRowsPerTile) {
-        rotate_tile<kPairsPerTile, kRowsPerTile>(tile_pairs, tile_xs, matrix + j * d, d, tile_ys, out_count, j);
-      }
-      for (; j < j0 + panel_rows; ++j) {
-        rotate_tile<kPairsPerTile, 1>(tile_pairs, tile_xs, matrix + j * d, d, tile_ys, out_count, j);
-      }
+      rotate_tile_pairs<kPairsPerTile>(pairs + first * full, tile_xs, matrix, d, tile_ys, out_count, j0,
+                                       j0 + panel_rows);
     }
   }
   delete[] pairs;
